The longest losing run in the doubling figures, and the stake said to be needed to outlast it, come from the money rows. Those rows skip every judged advice that has no stored stake. A win without a stake therefore fails to end a run, and a loss without one fails to lengthen it, so the player reads a wrong run and a wrong stake. A doubling series bets its own base, so stored stakes should not matter there. The doubling rows should take their run from all judged advices of the category. The money rows should stay as they are.

In finish() each DoublingRow takes longestLosingRun from the MoneyRow of the same category, and stakeNeeded is base times two to the power of that run. The MoneyRow comes from a MoneyTrack, and addJudged() calls add() on that track only when the stake is zero or more. An advice without a stored stake is counted in m_judgedAndHits, but the track never hears of it. For the money figures that is right, because no bet was placed and nothing was won or lost.

For the doubling figures it is wrong. They ask what would have happened to somebody who bets r.doubling.base and doubles after each loss, and that depends only on the order of wins and losses. The stake that an advice row happened to store plays no part. When such advices are left out, the run can err both ways: a missing win joins two separate runs into one, and missing losses shorten a run.

Take a base of 10 and three verdicts for one category: lost with a stake of 10, won with no stored stake, lost with a stake of 10. The track is fed only the two losses, so it probably reports a run of 2, and stakeNeeded becomes 40. Once every verdict counts, the win ends the first run, the longest run is 1 and stakeNeeded is 20. In the other direction, take five losses in a row of which only the first three have a stake. Today that gives a run of 3 and a stake of 80, whereas the true run is 5 and the stake is 320.

I considered feeding the stakeless advices to the MoneyTrack with a stake of zero, but that would probably raise the bet count of the money row and alter its own longest run. The money rows describe what bets at the stored stakes would have won or lost, so they should keep skipping these advices. The two runs answer different questions and have to be counted apart.

The counting needs two numbers per category with a stake: the run still open and the longest run so far. m_figures.doubling is a natural home, since it ends up with one row per such category anyway. I create those rows in the constructor next to the money tracks, so that the index from m_moneyOf serves both vectors. The longest run goes straight into longestLosingRun. The open run sits in bets until finish() replaces the row with the result of Doubling::risk. Borrowing bets this way is a little unusual, so the helper that does the counting says so in its comment. In return, the class needs no further state.

That choice has a consequence in finish(). The rows now exist before the doubling state is known, whereas today they are made only when the state is Ready. So finish() has to clear them for any other state, or callers would receive rows with no risk in them. For Ready, it keeps the category and the run of each row, assigns the computed risk over it, and then puts both back together with stakeNeeded. The row order stays that of the money tracks.

In addJudged() a category without a money track now moves on to the next category before any run is touched, because it has no doubling row either. The stake test then guards only the money track. A category whose advices never had a stake used to show whatever run an unfed track reports, probably 0 and so a stake equal to the base. It will now show its real run. Where every judged advice has a stake, both ways of counting should agree, provided MoneyTrack counts consecutive losses as its row suggests.

A test should pin both examples above with a Ready set of inputs, checking the run and stakeNeeded in the doubling row. It should also check that the money row of the first example still counts two bets, so that the separation holds. One more case should use inputs that are not Ready and expect an empty doubling vector beside the usual money rows.

@@ -14,9 +14,22 @@
 #include "stats/Scorecard.h"
 #include "stats/WheelStats.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace spinledger::stats {
+
+namespace {
+
+// Carries a category's losing runs on by one judged advice, whether or not a stake is stored for
+// it. Until finish() puts the risk in the row, its bets field holds the run still open.
+void countRun(DoublingRow& row, bool won)
+{
+    row.bets = won ? 0 : row.bets + 1;
+    row.longestLosingRun = std::max(row.longestLosingRun, row.bets);
+}
+
+} // namespace
 
 // Only a reference to the request is kept, so the request must outlive the builder until finish()
 // returns.
@@ -37,9 +50,12 @@
         // Records the index the next emplaced track will get, or -1: for categories with stake,
         // without, with, this gives 0, -1, 1.
         m_moneyOf.push_back(c.hasStake() ? int(m_money.size()) : -1);
-        if (c.hasStake())
+        if (c.hasStake()) {
             m_money.emplace_back(c.id, Odds::of(w, c.id).payout, r.played[idx(c.id)], r.doubling,
                                  span.first - 1);
+            // The doubling rows run parallel to the money tracks.
+            f.doubling.emplace_back().category = c.id;
+        }
     }
 }
 
@@ -64,9 +80,13 @@
         if (won)
             ++m_judgedAndHits[m_categories[i]].second;
         const int track = m_moneyOf[i];
-        // A negative stake means none is stored: the advice still counts in the scorecard but
-        // places no bet.
-        if (track >= 0 && stakes[size_t(track)] >= 0)
+        if (track < 0)
+            continue;
+        // A doubling series bets its own base, so its runs do not depend on the stored stake.
+        countRun(m_figures.doubling[size_t(track)], won);
+        // A negative stake means none is stored: the advice still counts in the scorecard and the
+        // losing runs but places no bet.
+        if (stakes[size_t(track)] >= 0)
             m_money[size_t(track)].add(spin, won, stakes[size_t(track)]);
     }
 }
@@ -85,18 +105,20 @@
     f.wheelFigures = std::move(*wheelFigures);
     f.scorecard = Scorecard::rows(w, f.pockets, m_judgedAndHits);
     f.doublingState = Doubling::state(r.doubling);
-    for (const MoneyTrack& t : m_money) {
+    for (const MoneyTrack& t : m_money)
         f.money.push_back(t.row());
-        // Money rows are always made; doubling rows only when the inputs are Ready.
-        if (f.doublingState != DoublingState::Ready)
-            continue;
-        const MoneyRow& m = f.money.back();
-        DoublingRow d = Doubling::risk(Odds::of(w, m.category), f.pockets, r.doubling);
-        d.category = m.category;
-        d.longestLosingRun = m.longestLosingRun;
+    // Money rows are always handed back; doubling rows only when the inputs are Ready.
+    if (f.doublingState != DoublingState::Ready)
+        f.doubling.clear();
+    for (DoublingRow& d : f.doubling) {
+        // The risk replaces the whole row, so what addJudged() gathered is kept aside.
+        const CategoryId category = d.category;
+        const int run = d.longestLosingRun;
+        d = Doubling::risk(Odds::of(w, category), f.pockets, r.doubling);
+        d.category = category;
+        d.longestLosingRun = run;
         // Base 10 and a run of 6 give 10 * 2^6 = 640.
-        d.stakeNeeded = r.doubling.base * std::exp2(m.longestLosingRun);
-        f.doubling.push_back(d);
+        d.stakeNeeded = r.doubling.base * std::exp2(run);
     }
     // Moves m_figures out, so finish() is meant as the builder's last call.
     return std::move(f);
